The line_walker tests compare the walk with expected lines written by hand, so they cover just the marker arrangements that somebody thought of. The helper that collects the lines also keeps their bytes but does not check where each line starts, so a line taken from the wrong place goes unnoticed when the bytes match.

We want the walk checked against an independent splitter on all short combinations of marker fragments, and on a multi-line text cut at each non-zero length. Each line's position should be checked too, and a walk that does not finish should be reported as such.

The walk helper drives a line_walker over text[0..length) and copies each line into a vector of strings. For each line it checks that the start is not before text, that the length is not negative, and that the end is not past text + length. These are bounds checks: they say that a line lies somewhere inside the text, but not that it lies in the right place. The caller then compares only the collected strings, so the position is lost once the line is stored.

A small input shows the gap. Take "A<br>A", where the two lines start at offsets 0 and 5. If the walker wrongly returned offset 0 for both lines, the present helper would still collect "A" and "A", all bounds checks would hold, and the comparison would pass. I therefore want the helper to carry the offset at which the next line must start. It begins at 0 and advances by line.length plus kit::line_marker_length after each line. For "A<br>A" it is 0 and then 1 + 4 = 5, so the wrong second start fails at once.

That rule also holds for the last line and for an unsplit step. A line that runs to the end of the text has no marker after it, so the advanced offset points beyond the text, but no further line is compared with it. I keep the value as an int32_t offset and not as a pointer, because forming a pointer several bytes past the end of a block would be undefined behaviour. The existing bounds checks stay, since they still give the clearest message when a line leaves the text.

The loop in the helper also stops after 100 lines, which protects the run from a walker that makes no progress. At present that stop is silent, and the reader of a failure has to work out why there are 100 entries. Below that limit the loop ends only when walker.done() is true, so an expectation on walker.done() after the loop fails only when the guard has cut the walk short. It names the cause directly, and the texts I have in mind give far fewer than 100 lines.

The larger need is coverage of arrangements. The first test loops over hand-written cases and compares each with c.expected, which is good documentation but depends on imagination. A marker of four bytes has many near misses: a bracket right before a marker, a partial marker followed by a whole one, or two markers in a row. I could lengthen the table, but each new row would again be one person's choice. An independent reference lets the test generate the arrangements instead.

The reference, split_by_find, works on a std::string and uses find and substr. It repeats the documented contract of the walker: a line ends at the next marker, the rest of the text is the last line, and a final marker adds no line after it. The last point follows from its loop condition, because after a final marker start equals text.size(). Since a reference can be wrong as well, I also run it on the split cases of the existing table and compare it with the same c.expected. The unsplit cases are left out there, because the reference always splits.

For the generated texts I join up to five pieces from "<", "b", "r", ">", "<br>" and "x". Using only single characters would need eight of them before two markers fit, and the number of texts would grow much faster. With six pieces and at most five per text there are 9331 texts, including the empty one and including repeats, since "<br>" can also arise from its four characters. That should stay cheap. For example, "x<<br>" must give the single line "x<", and "<br>x" must give an empty line and "x". The comparison is an ASSERT_EQ, so the test stops at the first text that disagrees instead of printing thousands of failures.

Reading past the length is a separate risk, and generated strings are weak at showing it, because std::string keeps a terminator after its data. So I cut "Oil<br><br>Fuel<br>" at each length from 1 to its full 19 bytes and copy the cut into a heap block of exactly that size, where an address sanitizer can catch an overread. At 18 bytes the lines must be "Oil", an empty line and "Fuel<br", while at 19 bytes the last line is "Fuel".

Each cut is also walked in place inside the whole text, where the missing bytes of a marker follow directly. A walker that looked beyond the length would recognise the marker at 18 bytes and return "Fuel", which the comparison rejects. All of this uses only the public interface of the walker and its marker constants, so the walker itself needs no change. If one of the new checks does fail, the scoped trace gives the text or the length to start from.

@@ -1,5 +1,5 @@
 // Walking "<br>"-separated lines in place: where lines end, what a final or partial marker does,
-// and that the walk stays inside the given length.
+// that the walk stays inside the given length, and that it agrees with a plain search on a copy.
 #include "text_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,37 @@
 std::vector<std::string> walk(const char *text, int32_t length, bool split = true) {
     std::vector<std::string> out;
     kit::line_walker walker(text, length);
+    int32_t expected_start = 0; // a line starts right after the marker that ended the one before
     while (!walker.done() && out.size() < 100) {
         const kit::text_line line = walker.next(split);
         EXPECT_GE(line.start, text);
         EXPECT_GE(line.length, 0);
         EXPECT_LE(line.start + line.length, text + length);
+        EXPECT_EQ(line.start - text, expected_start);
+        expected_start += line.length + kit::line_marker_length;
         out.emplace_back(line.start, static_cast<size_t>(line.length));
     }
+    EXPECT_TRUE(walker.done()) << "the walk does not come to an end";
     return out;
 }
 
 using lines = std::vector<std::string>;
+
+// The lines a splitting walk must give, found by searching a copy: the reference for made-up texts.
+lines split_by_find(const std::string &text) {
+    lines out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t marker = text.find(kit::line_marker, start);
+        if (marker == std::string::npos) {
+            out.push_back(text.substr(start));
+            break;
+        }
+        out.push_back(text.substr(start, marker - start));
+        start = marker + static_cast<size_t>(kit::line_marker_length);
+    }
+    return out;
+}
 
 TEST(line_walker, lines_end_at_markers_and_a_final_marker_adds_no_line) {
     const struct { const char *text; bool split; lines expected; } cases[] = {
@@ -47,6 +67,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.split ? "" : " unsplit"));
         EXPECT_EQ(walk(c.text, static_cast<int32_t>(std::strlen(c.text)), c.split), c.expected);
+        if (c.split) {
+            EXPECT_EQ(split_by_find(c.text), c.expected); // the reference has to be right as well
+        }
+    }
+}
+
+TEST(line_walker, agrees_with_the_reference_on_all_short_texts) {
+    // All texts of up to five pieces: whole markers, partial ones, and markers made by the joins.
+    const char *const pieces[] = {"<", "b", "r", ">", "<br>", "x"};
+    lines texts(1); // the empty text, from which the others grow
+    size_t next = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const char *piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("text " + text);
+        ASSERT_EQ(walk(text.data(), static_cast<int32_t>(text.size())), split_by_find(text));
     }
 }
 
@@ -79,4 +118,16 @@
     }
 }
 
+TEST(line_walker, a_cut_text_walks_like_a_text_of_its_own) {
+    const std::string whole = "Oil<br><br>Fuel<br>";
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const lines expected = split_by_find(whole.substr(0, length));
+        std::unique_ptr<char[]> block(new char[length]); // nothing after the cut (ASan)
+        std::memcpy(block.get(), whole.data(), length);
+        EXPECT_EQ(walk(block.get(), static_cast<int32_t>(length)), expected);
+        EXPECT_EQ(walk(whole.data(), static_cast<int32_t>(length)), expected); // the rest right after
+    }
+}
+
 } // namespace
